The test that maps memory size to a quality level can pass on results left by an earlier memory size. The level persists from one case to the next and several neighbouring sizes expect the same one, while the two log messages are only looked for once at the end. Each memory size should prove its own level and its own log lines, so a size that sets nothing is caught.

The loop creates a `GameQualityManager` for each memory size, compares `Device::QualityLevel()` with the expected level and destroys the object. The level, however, belongs to `Device`, which is static, so destroying the component does not put it back. Neighbouring cases often expect the same level: 1024 and 2048 both expect 0, and 8192, 10240 and 12288 all expect 4. If the component did nothing for 2048, the level would still be 0 from the 1024 case and the check would pass. `_maxFps` does not have this problem, because it is a member of a component that is new in each case.

The log checks have a similar weakness. They run once after the loop, and `Log::Contains` takes only a fragment, so it cannot say which case wrote the line. The "Game Quality" message for level 4 may come from the 8192 case, so finding it says nothing about 12288. The "System Memory" message is checked for 12288 only, and the other sizes are not covered at all.

For the level, I set a different value before each component starts: 4 when the case expects 0, and 0 otherwise. For 2048 the level then starts at 4 and must come down to 0, and for 12288 it starts at 0 and must rise to 4. `SetQualityLevel` clamps to the list of levels, so I assert that the starting value really took effect; otherwise the preparation could fail silently and bring the same weakness back. Calling `Device::Reset()` between cases would be weaker, because the default level may equal the one that some case expects.

For the log, I note how many lines are captured before `Start` and search only the lines after that point. Clearing the captured lines in each case would be shorter, but the base fixture also checks for unexpected error lines at the end of a test, and that check probably reads the same captured lines. Leaving the capture untouched avoids hiding an error from it. The search goes into a small static helper in the fixture, next to `Start`, and it matches a fragment just as the present checks do, so any text around the message does not matter.

Both messages can be expected right after `Start` returns, since the present test finds them without stepping a frame. With the new checks, the 2048 case needs a "System Memory: 2048 MB" line and a "Game Quality" line with the name of level 0, both written during that case. The 12288 case still requires the two messages that are checked today, now from its own lines, so the checks after the loop are fully covered by those inside it. The memory sizes, expected levels and caps stay as they are, and a failing log check names the memory size it belongs to.

@@ -32,6 +32,16 @@
         Device::Reset();
     }
 
+    // True when a line captured after the first `start` lines contains the fragment. Log::Contains
+    // looks at every captured line, so it cannot tell which case of a loop wrote the match.
+    static bool LoggedSince(size_t start, const std::string& fragment) {
+        const std::vector<engine::LogLine> lines = engine::Log::Captured();
+        for (size_t i = start; i < lines.size(); ++i) {
+            if (lines[i].text.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // The device is described before the component is added, because the memory test reads the
     // level and the cap right after this returns, with no step in between.
     GameQualityManager* Start(int memoryMb, double refreshHz) {
@@ -58,13 +68,22 @@
     const Case cases[] = {{1024, 0, 90},  {2048, 0, 90},  {2049, 1, 90},  {3072, 1, 90},   {3073, 2, 90},
                           {4096, 2, 90},  {6144, 3, 90},  {8192, 4, 90},  {10240, 4, 90},  {12288, 4, 120}};
     for (const Case& c : cases) {
+        // The level is static and neighbouring cases share it, so each case starts from a level it
+        // does not expect; otherwise the previous case's level could pass for this one's.
+        const int otherLevel = c.level == 0 ? 4 : 0;
+        Device::SetQualityLevel(otherLevel);
+        ASSERT_EQ(Device::QualityLevel(), otherLevel) << c.memory << " MB";
+        // Only lines written from here on count for this case.
+        const size_t logStart = engine::Log::Captured().size();
         GameQualityManager* quality = Start(c.memory, 240);
         EXPECT_EQ(Device::QualityLevel(), c.level) << c.memory << " MB";
         EXPECT_EQ(quality->_maxFps, c.maxFps) << c.memory << " MB";
+        EXPECT_TRUE(LoggedSince(logStart, "System Memory: " + std::to_string(c.memory) + " MB"))
+            << c.memory << " MB";
+        EXPECT_TRUE(LoggedSince(logStart, "Game Quality: " + Device::QualityName(c.level)))
+            << c.memory << " MB";
         engine::DestroyImmediate(quality->gameObject());
     }
-    EXPECT_TRUE(engine::Log::Contains("System Memory: 12288 MB"));
-    EXPECT_TRUE(engine::Log::Contains("Game Quality: " + Device::QualityName(4)));
 }
 
 TEST_F(QualityTest, TheFrameRateFollowsTheDisplayOneSecondLater) {
